Starting, stopping, loading, unloading and deleting can overlap when they run on different threads, and then the checks they begin with no longer hold. A recording can start while a replay is still loading, a stop can take the music of the next recording, and a half-finished file can be listed. The recording in progress can even be deleted.

These five operations should take effect one after another, and listings should leave out a file that is still being finished. Deleting the recording in progress should be refused with "Stop recording before deleting this recording." Replay controls must not wait for a load.

Each of these five commands takes a slot lock for a moment, decides something from what it sees, and then releases the lock. `start_recording` looks into the player slot inside a small block, and its comment says that the player lock ends before the recording lock is taken. `play_recording` does the mirror image: it looks into the recording slot, releases it, and only then reads the file. Each check is correct when it is made, but nothing keeps it true until the command makes its change.

The clearest case is a load that meets a start. Suppose both slots are empty and `play_recording` for "Set.lumvikrec" has passed its check and is reading the file. `start_recording` now finds `*player` empty, so `kBackToLiveText` is not returned and a recording begins. The load then reaches `*slot = std::move(player)` without looking at the recording slot again. A recording and a replay are now loaded together, which both refusals exist to prevent. With the new code the start waits for the load to end, finds the replay in the slot and returns "Go back to live before recording.".

A stop of the replay has a quieter version of this. `stop_playback` empties the player slot and then sets the DMX store to live. If it runs after a load has switched the store to replay but before that load fills the slot, it finds nothing to stop and still resets the store. The load then puts its player in the slot. The store accepts frames only from its current source, so that replay runs and nothing reaches the stage. When the two run one after the other, the result is either a loaded replay on the replay source or no replay on the live source.

Stopping a recording has a gap of its own. The present function moves the recorder out of its slot, releases the recording lock, and later takes whatever lies in `app.music_capture`. A second recording can start between those two moments and place its own capture there. The first stop would then end the music of the second recording. The start has to be kept out from the first move until the file is finished, because the file itself also matters to whatever comes next.

Deletion checks only the loaded replay. If "Show.lumvikrec" is being recorded and `delete_recording` is called with that name, the player slot is empty, the check passes, and the file is unlinked while the recorder still holds it open. Further frames go into a file that no longer has a name, and the take is lost when it closes. Under the new lines the same call compares the path with the file in the recording slot and returns "Stop recording before deleting this recording." before anything is removed. I keep the text in this file, because no other code needs the constant.

I want one lock around whole commands rather than more checks inside them. Checking the recording slot again at the end of `play_recording` would narrow the first race, but it would leave the replay stop, the music and the deletion as they are, and each would need its own repair. Holding a slot lock for the whole command is worse: live frames need the recording lock, and the controls and the status need the player lock. They would all wait for a file to be read. A separate `session_mutex` holds back only the commands that have to exclude each other.

The order of locks needs care. `session_mutex` is always the outermost lock, taken before any slot lock. Every function that takes it also takes slot locks or the store lock, so a caller already holding one of those would break the documented order even today. The commands also join threads while holding it: the player's thread when a replay is unloaded, and the capture's threads when a recording stops. Those threads send frames or write music and have no reason to call these commands, so joining them under the lock is safe.

The mutex is a file-level object rather than a member of `AppState`, so it is shared by every `AppState` in the process. The program builds one such object and keeps it until it ends, so this costs nothing there. Tests that create several states in turn are unaffected as well, since the lock carries no data from one state to the next.

Listings are different, because I do not want them behind this lock. Reading a folder can be slow, and pressing record should not wait for it. Instead, a stop notes the path in `finishing_file` while it still holds the recording lock, and `unfinished_file` looks at the slot and that note under the same lock. A listing therefore sees the file in one place or the other, with no moment in between when it seems free. The `FinishingClaim` destructor clears the note, so a failed finish does not hide the file for good. The claim is declared after the session lock and is therefore released before it.

The listing asks for the unfinished file both before and after it reads the folder. With "Show.lumvikrec" just taken out of its slot and still being finished, the present code finds `in_progress` empty and lists the file with whatever it holds so far. The new code finds it through `finishing_file` and leaves it out. The second look covers a recording that starts during the read. Once the stop has returned, neither look finds anything and the finished recording is listed normally.

In `stop_recording` I move the taking into `take_recording`, which returns the recorder, the capture and the stop time together. The time is still read right after the recording slot is released and before the music slot is touched, so the length is determined as before. When nothing is recording, the music slot stays untouched and the answer is still "Not recording.".

Waiting is the price. A replay stop that arrives during a long load now waits for it and then unloads the replay, where before it returned at once and the replay appeared afterwards. I think the later answer is the right one, because it leaves what the user asked for. The stop at exit goes through the same function, so it can wait for a load too. `playback` does not take the lock, so pausing or seeking the old replay while a new file is being read still works.

At the end of `play_recording` the explicit stop of a player found in the slot can go. It exists because another load could fill the slot in the meantime, and another load now waits. Even if some other code put a player there, the assignment would destroy it, and the `Player` destructor stops a player that is still running. The comment has to change with it, and so does the one at the head of the file, which speaks of the recording lock as if no lock were ever held around it.

Tests should pin down the refusal first: start a recording, delete it by its own file name, expect the new text, and check that the file still exists and that the stop returns a summary. A second test can run loads and starts from two threads many times and assert that the two slots are never both filled. A third can stop and start recordings in a loop and assert that a listing taken after each stop contains the finished file. The existing cases for play, pause, delete and import run on one thread, so they should get the same results as today.

@@ -2,9 +2,14 @@
  * Carries out the recording and replay commands on the shared application state: start, stop,
  * list, delete and import recordings, and load and steer a replay. A recording lives in the live
  * recording slot, a replay in the player slot, and starting one is refused while the other is
- * found loaded. Stopping moves the recording out of its slot and finishes the file afterwards;
- * loading a replay reads the file first, then switches the DMX store over. The recording lock is
- * not taken here while another lock is held.
+ * loaded. Stopping moves the recording out of its slot and finishes the file afterwards; loading
+ * a replay reads the file first, then switches the DMX store over.
+ *
+ * Starting, stopping, loading, unloading and deleting run one at a time: each holds the session
+ * lock while it checks the slots and until its last change. That lock is the outermost one, taken
+ * with no other lock held. Listing, importing, the controls of a loaded replay and the status
+ * parts do not take it, so they do not wait for a load or for a file being finished. Apart from
+ * the session lock, no lock is held here when the recording lock is taken.
  */
 #include "app/native/session/recording_session.h"
 
@@ -14,6 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/native/state/app_state.h"
@@ -36,6 +44,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kStopRecordingBeforeDeleteText = "Stop recording before deleting this recording.";
+
+// The session lock: held by every command here that fills or empties the recording slot or the
+// player slot, or deletes a recording. What such a command finds in the slots therefore still
+// holds when it makes its change. The threads of the player and of the music capture never take
+// it, so they can be joined while it is held.
+std::mutex session_mutex;
+
+// The file of a recording that has left its slot and is not finished yet. Only a stop sets it,
+// with the session lock held; it has its own lock because listings read it without that one.
+Guarded<std::optional<std::filesystem::path>> finishing_file;
+
+// One stop's claim on finishing_file, released however the stop ends, a failure included.
+// Declared after the session lock, so that it is released before it.
+class FinishingClaim {
+ public:
+  FinishingClaim() = default;
+  ~FinishingClaim() {
+    finishing_file.with([](std::optional<std::filesystem::path>& file) { file.reset(); });
+  }
+  FinishingClaim(const FinishingClaim&) = delete;
+  FinishingClaim& operator=(const FinishingClaim&) = delete;
+
+  void set(const std::filesystem::path& path) {
+    finishing_file.with([&](std::optional<std::filesystem::path>& file) { file = path; });
+  }
+};
+
+// What a stop takes over from the application state.
+struct TakenRecording {
+  std::unique_ptr<LiveRecorder> recorder;  // empty when nothing was recording
+  std::unique_ptr<MusicCapture> capture;   // empty when the recording ran without music
+  Clock::time_point stopped_at;
+};
+
+// The recording file that is not whole yet: the one in the slot, else the one being finished.
+// Both are looked at under the recording lock, under which a stop moves the file from the first
+// place to the second.
+std::optional<std::filesystem::path> unfinished_file(AppState& app) {
+  std::lock_guard slot_lock(app.live->recording_mutex);
+  if (auto* live = live_recording_in(app.live->recording)) return live->recording().path;
+  return finishing_file.with([](const std::optional<std::filesystem::path>& file) { return file; });
+}
+
 // Strips ASCII whitespace at both ends; text of nothing but whitespace becomes empty.
 std::string trimmed(std::string_view text) {
   auto begin = text.find_first_not_of(" \t\r\n\v\f");
@@ -78,6 +130,9 @@
 
 Result<void> start_recording(AppState& app, const UpdateState& update, std::string_view name,
                              const std::string& created) {
+  // Held until the slot is filled: a stop under way finishes its file first, and no replay can be
+  // loaded after the check below.
+  std::lock_guard session_lock(session_mutex);
   {
     // The player lock ends with this block, before the recording lock is taken, so the two are not
     // nested.
@@ -131,32 +186,44 @@
 // is, and a replay can use it when there is no M4A.
 enum class AfterStop { convert_music, keep_wav };
 
-Result<RecordingSummary> stop_recording(AppState& app, AfterStop after) {
-  std::unique_ptr<LiveRecorder> taken;
+// Empties the recording slot and, when a recording was in it, the music slot. Called with the
+// session lock held, so the capture found is the one that belongs to the recording: a new start
+// cannot have put its own there in between.
+TakenRecording take_recording(AppState& app, FinishingClaim& claim) {
+  TakenRecording taken;
   {
     // The lock covers just the move, so live frames do not wait while the file is finished.
     std::lock_guard slot_lock(app.live->recording_mutex);
-    taken = std::move(app.live->recording);
+    // Claimed before the slot is unlocked, so a listing finds the file in one place or the other.
+    if (auto* live = live_recording_in(app.live->recording)) claim.set(live->recording().path);
+    taken.recorder = std::move(app.live->recording);
   }
   // One stamp ends both the music and the recording, so the time spent stopping the capture does
   // not add to the length.
-  const auto stopped_at = Clock::now();
-  auto* live = live_recording_in(taken);
+  taken.stopped_at = Clock::now();
+  if (!live_recording_in(taken.recorder)) return taken;
+  auto slot = app.music_capture.lock();
+  taken.capture = std::move(*slot);
+  return taken;
+}
+
+Result<RecordingSummary> stop_recording(AppState& app, AfterStop after) {
+  // Held until the file is finished: a start, a load or a delete that comes meanwhile waits, and
+  // then finds the file whole.
+  std::lock_guard session_lock(session_mutex);
+  FinishingClaim claim;
+  TakenRecording taken = take_recording(app, claim);
+  auto* live = live_recording_in(taken.recorder);
   if (!live) return fail(kNotRecordingText);
   ActiveRecording recording = std::move(*live).take();
-  std::unique_ptr<MusicCapture> capture;
-  {
-    auto slot = app.music_capture.lock();
-    capture = std::move(*slot);
-  }
   bool music = false;
-  if (capture) {
-    auto stopped = stop_music_capture(std::move(capture), stopped_at);
+  if (taken.capture) {
+    auto stopped = stop_music_capture(std::move(taken.capture), taken.stopped_at);
     music = stopped && *stopped;  // a failure counts as no music, unreported
   }
   // Path and length are read before the recording is moved into finish_recording.
   const std::filesystem::path path = recording.path;
-  const std::uint32_t length_ms = elapsed_ms(recording.started, stopped_at);
+  const std::uint32_t length_ms = elapsed_ms(recording.started, taken.stopped_at);
   LUMVIK_TRY(summary, finish_recording(std::move(recording), length_ms));
   // Reached only when the file was finished; a failure above returns without starting a
   // conversion.
@@ -172,19 +239,16 @@
 void finish_recording_at_exit(AppState& app) { (void)stop_recording(app, AfterStop::keep_wav); }
 
 std::vector<RecordingSummary> list_recordings(AppState& app) {
-  // The path is copied under the lock and the folder is read after its release, so a slow disk
-  // does not hold up live frames.
-  std::optional<std::filesystem::path> in_progress;
-  {
-    std::lock_guard slot_lock(app.live->recording_mutex);
-    if (auto* live = live_recording_in(app.live->recording)) in_progress = live->recording().path;
-  }
+  // The folder is read with no lock held, so a slow disk holds up neither live frames nor a start.
+  // A recording may start or be stopped during the read, so the unfinished file is asked for on
+  // both sides of it.
+  const auto before = unfinished_file(app);
   auto summaries = list_recording_summaries(recordings_dir(app));
-  if (in_progress) {
-    std::erase_if(summaries, [&](const RecordingSummary& summary) {
-      return std::filesystem::path(summary.path) == *in_progress;  // compared by components
-    });
-  }
+  const auto after = unfinished_file(app);
+  std::erase_if(summaries, [&](const RecordingSummary& summary) {
+    const std::filesystem::path path(summary.path);  // compared by components
+    return (before && path == *before) || (after && path == *after);
+  });
   return summaries;
 }
 
@@ -193,6 +257,14 @@
   // Only recording files: the name check keeps the path inside the folder, this keeps
   // every other file there out of reach.
   if (!is_recording_file_name(file)) return fail(kInvalidRecordingName);
+  // Held until the files are gone: a load under way ends first, and its replay is then found in
+  // the player slot; a stop under way has finished its file.
+  std::lock_guard session_lock(session_mutex);
+  // The recording in progress is still being written; without its file the whole take would be
+  // lost at the stop.
+  if (const auto unfinished = unfinished_file(app); unfinished && *unfinished == path) {
+    return fail(kStopRecordingBeforeDeleteText);
+  }
   {
     // Matches the name that play_recording gave the player; the loaded file cannot be deleted even
     // while paused.
@@ -218,6 +290,9 @@
 }
 
 Result<void> play_recording(AppState& app, std::string_view file) {
+  // Held until the player is in its slot: no recording starts while the file is read, the file is
+  // not deleted meanwhile, and a stop_playback that comes now unloads this replay afterwards.
+  std::lock_guard session_lock(session_mutex);
   {
     std::lock_guard slot_lock(app.live->recording_mutex);
     if (app.live->recording) return fail(kStopRecordingFirstText);
@@ -238,14 +313,15 @@
   auto player = Player::start(recording->meta.name, std::string(file), recording, make_replay_dmx_sink(app.live),
                               std::move(music), offset_ms);
   auto slot = app.player.lock();
-  // The slot was unlocked since the old replay was taken out, so another call may have filled it;
-  // that player is stopped before it is replaced.
-  if (*slot) (*slot)->stop();
+  // Still empty since the old replay was taken out: another load waits for the session lock.
   *slot = std::move(player);
   return {};
 }
 
 void stop_playback(AppState& app) {
+  // Covers both steps, so a load cannot come between them and end up with a replay in the slot
+  // while the store is on the live source.
+  std::lock_guard session_lock(session_mutex);
   stop_loaded_player(app);
   // Runs even when no replay was loaded, so the store ends up on the live source either way.
   reset_store(app, DmxStoreSource::live);
